The editor protocol tests repeat themselves wherever they check a tagged message the plug-in sends. Each place spells out the script prefix, picks a script by position and decodes it by hand. The test that covers the outcome of preset loads and saves is the worst: its table repeats the same answer text and the same preset list row after row, and its loop branches on whether a row is a save or a load. Please simplify this so that a case shows just what is particular to it. Every existing check must stay as strict as it is now, including exact answer texts and message order.

The tagged messages that the plug-in sends reach the recording view as scripts of the form SAMFD(tag, size, "base64"). To check one, a test needs two things: which script carries the tag, and what its payload says once decoded. At present each test answers both questions itself, with a literal prefix such as "SAMFD(-2, ", then an index or a call to ScriptsStartingWith, then DecodeSamfd around the result.

The first test shows the cost on a small scale. It checks that view.scripts[16] starts with the -2 prefix, decodes that script to parse it, and decodes it again further down to check that the text begins with buildDate. Script 17 gets the same treatment for tag 100. The number 16 then returns after the editor is reopened, where the script is decoded without a check that it carries tag -2 at all.

The preset outcome test shows the cost on a large scale. Its table holds thirteen rows, six saves and seven loads. The six save rows all end with the same list, ["Mix 1","Stuck","Damaged"], and the load rows all end with nullptr. Each row also writes out a whole answer such as {"action":"save","name":"Stuck","ok":false}, although the action follows from the tag and the name is already in the row. What differs between rows is the name and the outcome, and that is hard to pick out of the rest.

The loop pays for this mixed table. It tests c.list for null, checks that no list was sent and continues, or else goes on to the list checks. It also parses and sorts the expected list on each save, although that list is the same every time. Saves and loads follow two different rules here, and one table with a nullable column hides that.

I start with the fixture, since it owns the view. Payloads(tag) returns the decoded payloads of the messages with that tag, in the order the page got them. IndexOf(tag) returns the index of the first such message in view.scripts. Both build the prefix through one small static function, so the script's opening text is written once. DecodeSamfd keeps its job and its own EXPECT on the base64.

I considered giving DecodeSamfd a tag argument and letting it check the prefix as well. That would suit the places that use a fixed index, but not the places that collect messages by tag, so two ways of finding a message would remain. Asking by tag covers both, and IndexOf covers the cases where the position itself is the thing under test.

Position does matter on opening, so I keep it explicit. IndexOf(-2) has to be 16 and IndexOf(100) has to be 17, in a recording whose size is already asserted as 1 + 15 + 2. IndexOf reports the first match, so a value of 16 means both that script 16 carries the tag and that no earlier script does. The check is therefore at least as strict as the present one. After reopening I assert the same index before I read the track name, which closes the small gap there.

When no message has the tag, IndexOf returns the number of scripts, and that choice needs care. In the opening test the result is then 18, so the assertion fails before front() is called on an empty vector. In the order check after a save, a missing answer gives an index greater than that of the list, so the comparison fails instead of passing by accident.

Comparing a whole vector also lets one statement replace two. After "Mix 1" is saved, Payloads(100) must equal a vector with the single element ["Mix 1"], which pins both the count and the text. I make this an ASSERT, because the check after "../escape" calls back() on the same kind of result and must not run on an empty one. The present lines assert the count there for the same reason.

For the outcome test I split the table into saves and loads. A row holds the name that is sent, the name as the answer's JSON text writes it, and whether the operation succeeds. The order stays the same, with the saves first, because loading Mix 1 depends on it having been saved. The null test and the continue go away, since each loop states its own rule: a save is followed by one list, and a load by none.

The second name column looks redundant for most rows, but two loads need it. The name "new\nline" is sent with a real newline and has to come back as a backslash followed by n. The name "caf\xe9" has an invalid byte and has to come back with the bytes EF BF BD. I could compute the written form with the JSON library, but then the test would probably lean on the same escaping that it is meant to check. Spelling the result out keeps the expectation independent.

The shared step is a lambda that clears the recording, sends the message and compares Payloads(103) with one complete answer text. The text is assembled from the action, the written name and the outcome, with the keys in a fixed order and no spaces. For the save of "Stuck" it gives {"action":"save","name":"Stuck","ok":false}, the same bytes as the present literal. For the load of the newline name it gives {"action":"load","name":"new\nline","ok":false} with the two-character escape, again the same bytes. I do not compare parsed JSON, because that would stop noticing a change in key order or spacing.

The list check keeps its tolerance for order. Today a received list of ["Stuck","Damaged","Mix 1"] is sorted and compared with a sorted copy of the expected list. With the expectation written once in sorted order, as Damaged, Mix 1, Stuck, just the received list needs sorting, and the same input still passes. A list that lacks Damaged still fails. The rule that the answer precedes the list becomes a comparison of two indices, so an answer at 0 with a list at 1 passes and the reverse fails.

The rename test gets the same reading by tag. It still asserts that exactly one script is sent for "Drums", and then that one payload with tag -2 exists, so that script must be the information record. Nothing outside the tests is touched, and no expectation about the plug-in changes. What has to hold afterwards is that these tests pass against the plug-in as it is, and that a wrong tag, a second answer or a swapped order still makes them fail.

@@ -51,6 +51,25 @@
     }
     void TearDown() override { t.plugin->CloseEditorView(); }
 
+    // How a script that carries a message with this tag starts.
+    static std::string SamfdPrefix(int tag) { return "SAMFD(" + std::to_string(tag) + ", "; }
+    // The decoded payloads of the messages with this tag, in the order the page got them.
+    std::vector<std::string> Payloads(int tag) const {
+        std::vector<std::string> payloads;
+        for (const auto& script : view.ScriptsStartingWith(SamfdPrefix(tag)))
+            payloads.push_back(DecodeSamfd(script));
+        return payloads;
+    }
+    // The index in view.scripts of the first message with this tag, or the number of scripts when
+    // there is none.
+    size_t IndexOf(int tag) const {
+        const std::string prefix = SamfdPrefix(tag);
+        const auto found =
+            std::find_if(view.scripts.begin(), view.scripts.end(),
+                         [&](const std::string& script) { return script.rfind(prefix, 0) == 0; });
+        return static_cast<size_t>(found - view.scripts.begin());
+    }
+
     testsupport::ScopedDataDir data;
     TestHost t;
     RecordingWebView view;
@@ -62,7 +81,7 @@
     Open();
     // The framework's descriptions, then 15 values, the -2 record and the 100 list.
     ASSERT_EQ(view.scripts.size(), 1u + 15u + 2u);
-    EXPECT_EQ(view.scripts[0].rfind("SAMFD(-1, ", 0), 0u);
+    EXPECT_EQ(IndexOf(-1), 0u);
     // One normalized default per parameter index, written with six decimals. Index 12's 0.600000
     // is checked again under a comma locale below.
     const char* normalizedDefaults[] = {"0.500000", "0.000000", "0.000000", "0.500000", "1.000000",
@@ -71,8 +90,9 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(view.scripts[static_cast<size_t>(1 + i)],
                   "SPVFD(" + std::to_string(i) + ", " + normalizedDefaults[i] + ")");
-    ASSERT_EQ(view.scripts[16].rfind("SAMFD(-2, ", 0), 0u);
-    const auto info = nlohmann::json::parse(DecodeSamfd(view.scripts[16]));
+    ASSERT_EQ(IndexOf(-2), 16u);
+    const std::string record = Payloads(-2).front();
+    const auto info = nlohmann::json::parse(record);
     EXPECT_EQ(info["dark"], 0);
     EXPECT_EQ(info["factoryPresets"], nlohmann::json::array({"empty"}));
     EXPECT_EQ(info["height"], 650);
@@ -84,10 +104,10 @@
     // Only the length of the build date is checked, since its text depends on the build.
     EXPECT_EQ(info["buildDate"].get<std::string>().size(), 11u);
     // Compact, keys in byte order.
-    EXPECT_EQ(DecodeSamfd(view.scripts[16]).rfind("{\"buildDate\":", 0), 0u);
-    EXPECT_EQ(view.scripts[17].rfind("SAMFD(100, ", 0), 0u);
+    EXPECT_EQ(record.rfind("{\"buildDate\":", 0), 0u);
+    EXPECT_EQ(IndexOf(100), 17u);
     // The scoped data folder starts with no presets, so the list is empty.
-    EXPECT_EQ(DecodeSamfd(view.scripts[17]), "[]");
+    EXPECT_EQ(Payloads(100), std::vector<std::string>{"[]"});
 
     // Closing and reopening sends it all again, with the track name the host gave.
     t.plugin->CloseEditorView();
@@ -97,7 +117,8 @@
     view.scripts.clear();
     Open();
     EXPECT_EQ(view.scripts.size(), 18u);
-    EXPECT_EQ(nlohmann::json::parse(DecodeSamfd(view.scripts[16]))["trackname"], "Bass \xef\xbf\xbd");
+    ASSERT_EQ(IndexOf(-2), 16u);
+    EXPECT_EQ(nlohmann::json::parse(Payloads(-2).front())["trackname"], "Bass \xef\xbf\xbd");
 }
 
 // A track renamed while the page is open: the record goes again, with the new name; the
@@ -107,13 +128,14 @@
     t.plugin->SetTrackName("Before the page");
     // A track name set before the page loads sends no record. The record sent on load is then
     // cleared from the scripts.
-    EXPECT_TRUE(view.ScriptsStartingWith("SAMFD(-2, ").empty()) << "no page loaded yet";
+    EXPECT_TRUE(Payloads(-2).empty()) << "no page loaded yet";
     t.plugin->OnEditorPageLoaded();
     view.scripts.clear();
     t.plugin->SetTrackName("Drums");
     ASSERT_EQ(view.scripts.size(), 1u);
-    ASSERT_EQ(view.scripts[0].rfind("SAMFD(-2, ", 0), 0u);
-    const auto info = nlohmann::json::parse(DecodeSamfd(view.scripts[0]));
+    const auto records = Payloads(-2);
+    ASSERT_EQ(records.size(), 1u);
+    const auto info = nlohmann::json::parse(records[0]);
     EXPECT_EQ(info["trackname"], "Drums");
     EXPECT_EQ(info["version"], "2.1.3");
     // Repeating the current name sends nothing. After closing, a rename sends nothing but is still
@@ -250,14 +272,13 @@
     // Tag 102 saves under the given name as name.fxp in the data folder, then sends the list once.
     Message(*t.plugin, 102, "Mix 1");
     EXPECT_TRUE(std::filesystem::exists(data.folder / "Mix 1.fxp"));
-    ASSERT_EQ(view.ScriptsStartingWith("SAMFD(100, ").size(), 1u);
-    EXPECT_EQ(DecodeSamfd(view.ScriptsStartingWith("SAMFD(100, ")[0]), R"(["Mix 1"])");
+    ASSERT_EQ(Payloads(100), std::vector<std::string>{R"(["Mix 1"])"});
 
     // A name that would leave the folder writes nothing; the list comes back unchanged.
     Message(*t.plugin, 102, "../escape");
     // data.root is where the ../ of the name points.
     EXPECT_FALSE(std::filesystem::exists(data.root / "escape.fxp"));
-    EXPECT_EQ(DecodeSamfd(view.ScriptsStartingWith("SAMFD(100, ").back()), R"(["Mix 1"])");
+    EXPECT_EQ(Payloads(100).back(), R"(["Mix 1"])");
 
     t.Set(kDeckType, 0);
     Message(*t.plugin, 101, "Mix 1");
@@ -280,54 +301,55 @@
     std::filesystem::create_directory(data.folder / "Stuck.fxp");
     std::ofstream(data.folder / "Damaged.fxp") << "CcnK not a program";
     struct Case {
-        int tag;
         std::string name;
-        const char* answer;
-        const char* list; // the list sent after a save
-    };
-    // Each message gets exactly one tag-103 answer with action, name and ok. Every save, failed or
-    // not, is followed by the list, and no load sends one. Saving Mix 1 twice succeeds, so
-    // overwriting is allowed. An empty name and Empty are refused for saving, while loading Empty
-    // succeeds.
-    const Case cases[] = {
-        {102, "Mix 1", R"({"action":"save","name":"Mix 1","ok":true})", R"(["Mix 1","Stuck","Damaged"])"},
-        {102, "Mix 1", R"({"action":"save","name":"Mix 1","ok":true})", R"(["Mix 1","Stuck","Damaged"])"},
-        {102, "Stuck", R"({"action":"save","name":"Stuck","ok":false})", R"(["Mix 1","Stuck","Damaged"])"},
-        {102, "../escape", R"({"action":"save","name":"../escape","ok":false})",
-         R"(["Mix 1","Stuck","Damaged"])"},
-        {102, "", R"({"action":"save","name":"","ok":false})", R"(["Mix 1","Stuck","Damaged"])"},
-        {102, "Empty", R"({"action":"save","name":"Empty","ok":false})", R"(["Mix 1","Stuck","Damaged"])"},
-        {101, "Mix 1", R"({"action":"load","name":"Mix 1","ok":true})", nullptr},
-        {101, "Empty", R"({"action":"load","name":"Empty","ok":true})", nullptr},
-        {101, "Stuck", R"({"action":"load","name":"Stuck","ok":false})", nullptr},
-        {101, "Damaged", R"({"action":"load","name":"Damaged","ok":false})", nullptr},
-        {101, "Missing", R"({"action":"load","name":"Missing","ok":false})", nullptr},
-        {101, "new\nline", R"({"action":"load","name":"new\nline","ok":false})", nullptr},
-        {101, "caf\xe9", "{\"action\":\"load\",\"name\":\"caf\xef\xbf\xbd\",\"ok\":false}", nullptr},
+        std::string written; // the name as it stands in the answer's JSON text
+        bool ok;
+    };
+    // Saving Mix 1 twice succeeds, so overwriting is allowed. An empty name and Empty are refused
+    // for saving, while loading Empty succeeds.
+    const Case saves[] = {
+        {"Mix 1", "Mix 1", true},
+        {"Mix 1", "Mix 1", true},
+        {"Stuck", "Stuck", false},
+        {"../escape", "../escape", false},
+        {"", "", false},
+        {"Empty", "Empty", false},
     };
     // In the answer the newline comes out escaped as \n, and the invalid byte \xe9 as U+FFFD.
-    for (const Case& c : cases) {
+    const Case loads[] = {
+        {"Mix 1", "Mix 1", true},
+        {"Empty", "Empty", true},
+        {"Stuck", "Stuck", false},
+        {"Damaged", "Damaged", false},
+        {"Missing", "Missing", false},
+        {"new\nline", "new\\nline", false},
+        {"caf\xe9", "caf\xef\xbf\xbd", false},
+    };
+    // Each message gets exactly one tag-103 answer with action, name and ok.
+    const auto expectAnswer = [&](int tag, const std::string& action, const Case& c) {
         view.scripts.clear();
-        Message(*t.plugin, c.tag, c.name);
-        const auto answers = view.ScriptsStartingWith("SAMFD(103, ");
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(DecodeSamfd(answers[0]), c.answer) << c.name;
-        const auto lists = view.ScriptsStartingWith("SAMFD(100, ");
-        if (!c.list) {
-            EXPECT_TRUE(lists.empty()) << c.name;
-            continue;
-        }
+        Message(*t.plugin, tag, c.name);
+        const std::string answer = R"({"action":")" + action + R"(","name":")" + c.written + R"(","ok":)" +
+                                   (c.ok ? "true}" : "false}");
+        EXPECT_EQ(Payloads(103), std::vector<std::string>{answer}) << c.name;
+    };
+    // Every save, failed or not, is followed by the list. Its order is not fixed, so it is sorted
+    // before comparing.
+    const std::vector<std::string> sortedPresets = {"Damaged", "Mix 1", "Stuck"};
+    for (const Case& c : saves) {
+        expectAnswer(102, "save", c);
+        const auto lists = Payloads(100);
+        ASSERT_EQ(lists.size(), 1u) << c.name;
+        auto list = nlohmann::json::parse(lists[0]).get<std::vector<std::string>>();
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, sortedPresets) << c.name;
         // The answer comes before the list.
-        ASSERT_EQ(lists.size(), 1u) << c.name;
-        // The order of the list is not fixed, so both lists are sorted before comparing.
-        auto list = nlohmann::json::parse(DecodeSamfd(lists[0])).get<std::vector<std::string>>();
-        auto expected = nlohmann::json::parse(c.list).get<std::vector<std::string>>();
-        std::sort(list.begin(), list.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list, expected) << c.name;
-        EXPECT_LT(std::find(view.scripts.begin(), view.scripts.end(), answers[0]),
-                  std::find(view.scripts.begin(), view.scripts.end(), lists[0]))
-            << c.name;
+        EXPECT_LT(IndexOf(103), IndexOf(100)) << c.name;
+    }
+    // No load sends the list.
+    for (const Case& c : loads) {
+        expectAnswer(101, "load", c);
+        EXPECT_TRUE(Payloads(100).empty()) << c.name;
     }
 }
 
